The path check that decides whether root may run a program accepts a root-owned regular file with no execute permission at all, so a badly installed engine or DNS hook passes and fails only when it is started. Such a file should be refused with a reason that says it is not executable.

For the last component of a path, Check tests ownership and write access through CheckEntry and then requires S_ISREG. If both hold, it returns an empty reason, which means the path is accepted. The mode's execute bits play no part in this. The helper runs as root, but that does not help with such a file: Linux refuses to execute a regular file that has no execute bit set, even for root. The callers in main.cpp use an empty reason from UnsafePathReason as their go-ahead for the engine and the hook, so a packaging mistake in the mode probably surfaces later as a failed start, away from the check that could have explained it.

The test belongs at the last component, because that is the only place where a regular file is accepted. I don't want it in CheckEntry, since that function also judges folders, where the execute bit means search permission. Calling access with X_OK is another option, but it follows links and examines the path a second time, while the stat result for exactly this entry is already at hand. I put the two questions about the final file into a small CheckFile next to CheckEntry, and Check returns its answer.

Any one of the three execute bits has to be enough, because that is the rule the kernel applies to root. Requiring S_IXUSR alone would refuse a file with mode 0655, which root can run. The new test comes after the ownership, write access and file type tests, so a path that is refused today keeps the reason it gets today.

Take a root-owned /usr/lib/engine with mode 0644 in folders that pass. The present lines return an empty string, and the new ones return "/usr/lib/engine is not executable". With mode 0755 both return an empty string. A folder as the last component still gives "is not a file", even though its execute bits are normally set. A test should pin down the 0644 and 0755 cases, which probably needs root to create the files, and the folder case, for which an existing system folder will do.

@@ -34,6 +34,16 @@
   if (othersWrite && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0)) {
     return path + " can be changed by others";
   }
+  return {};
+}
+
+// The end of the path must be something root can run. Being root does not make up for a missing
+// execute permission: the kernel refuses even root a file with no execute bit set, while any one
+// of the three bits is enough for it.
+std::string CheckFile(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return path + " is not a file";
+  const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (!executable) return path + " is not executable";
   return {};
 }
 
@@ -70,10 +80,7 @@
     }
     if (std::string reason = CheckEntry(sofar, info); !reason.empty()) return reason;
     // Only the last component may be a regular file; every component before it must be a folder.
-    if (slash == std::string::npos) {
-      if (!S_ISREG(info.st_mode)) return sofar + " is not a file";
-      return {};
-    }
+    if (slash == std::string::npos) return CheckFile(sofar, info);
     if (!S_ISDIR(info.st_mode)) return sofar + " is not a folder";
     start = slash + 1;
   }
